Moving a CDisplayPixmap from one image port to another with SetPort throws its picture away: the bitmap is deleted before the next one is made, so the caller has to save and restore the pixels itself. A pixmap whose port was destroyed loses its picture in the same way when it gets a new port. The move should carry the pixels over as long as the pixmap has not been resized since its bitmap was made. If the new bitmap is refused, the pixmap should stay with the port and picture it had. SetPort(nullptr) should still drop the bitmap.

SetPort treats a move between two ports as a release followed by a fresh start. When fPort is set, it detaches the pixmap if the port holds it, calls DeleteBitmap and clears fPort. Only after that does it call CreateBitmap for the new port. By the time the new DIB section exists, the old one and its bits are gone, so nothing is left to copy. The size and depth belong to the pixmap and SetPort does not touch them, so both sections have the same layout and the loss is avoidable.

A pixmap that outlives its port takes a slightly different path. ForgetPort only sets fPort to null, so fBitmap and fBits still hold the picture. A later SetPort with a live port skips the whole `if (fPort)` block, and CreateBitmap then overwrites fBitmap and fBits. The picture is lost here too, and the old handle is never passed to DeleteObject. Carrying the pixels over needs the old handle anyway, so the same code can serve this path and free the handle once the copy is done.

The main decision is the order of the steps. I want the new bitmap to exist before the old one is given up, so I save the old port, handle and bits, point fPort at the new port and call CreateBitmap. That function throws before it assigns fBitmap, fBits or fByteSize, so a refusal leaves those three members on the old section. The catch block then only has to put the old port back. I note this dependency in a comment at the assignments in CreateBitmap, because moving them earlier would break SetPort.

This changes what a failed move leaves behind. At present the catch block leaves the pixmap with no port, and its old bitmap has already been deleted when it came from another port. With the new order the pixmap keeps the port it had, is still attached if it was attached before, and still has its pixels. A pixmap that had no port ends up with none after a failure, exactly as now. The exception itself is rethrown unchanged.

A simpler alternative is to copy the pixels into a std::vector before the existing release code runs. That costs a second copy of the bytes, and a refusal would still leave the pixmap detached unless the old bitmap were built again, which could fail as well. Keeping the old section alive needs one memcpy and no extra buffer. Its price is that two bitmaps exist for a moment during the move, which I accept because the old one is freed right after the copy.

Detaching needs some care because fPort already names the new port when the old one has to let go. I therefore record the holder first, as the old port if IsAttached is true and null otherwise. This keeps the existing rule that a copy sharing the original's port must not detach the original. The holder gets AttachPixmap(nullptr) before DeleteObject runs, since the drawing layer refuses to delete a bitmap that is still selected into a DC. The new port attaches the pixmap last, as it does today.

The copy must not assume that the old section still matches the pixmap. After ForgetPort the geometry can probably change while the old bitmap stays, and its rows would then have another length. HaveSameShape asks the drawing layer for both descriptions and compares width, height and bitsPixel. When they differ, the new bitmap simply keeps its initial contents, which fits the rule that resizing loses the pixels. When they match, fByteSize of the new section is the right length for both.

As an example, take a 2 x 1 pixmap of depth 32 on port a, with its eight bytes set to 1 through 8. Today SetPort(&b) deletes that section, and fBits then points to a new one that has none of those values. With the new order fByteSize is 8, the shapes match, and fBits on port b reads 1 through 8. If port a is destroyed first and ForgetPort has run, SetPort(&b) gives the same eight bytes.

For depths of 8 or less, the values carried over are palette indices. CreateBitmap builds the colour table from the palette of the new port's DC, so the indices stay the same while the colours they show follow the new port. I think that is the right meaning for an indexed pixmap, and translating colours would be a different feature. SetPort(nullptr) keeps its present result: the holder lets go, the bitmap is deleted and fPort becomes null.

Tests should pin the bytes after a move from a to b, and that a no longer holds the pixmap while b does. They should also move a copy, checking that the original stays attached to its own port. Another case destroys the first port before the move, once at the same size and once after a resize, where no old pixels may appear. A last one makes the new port's DC unusable and checks that GetPort, GetBitmap and the bytes are what they were before the throw.

@@ -6,8 +6,23 @@
 #include "ormund/core/CException.h"
 #include "ormund/drawing/ports/CImagePort.h"
 #include "platform/syserror.h"
+#include "platform/ui/gdi.h"
 
 namespace Ormund {
+
+namespace {
+
+// Whether two DIB sections have the same rows. A pixmap resized after its
+// port went away has a bitmap that no longer matches its geometry.
+bool HaveSameShape(platform::BitmapHandle a, platform::BitmapHandle b) {
+  platform::BitmapDesc first;
+  platform::BitmapDesc second;
+  if (!platform::GetObject(a, first) || !platform::GetObject(b, second)) return false;
+  return first.width == second.width && first.height == second.height &&
+         first.bitsPixel == second.bitsPixel;
+}
+
+}  // namespace
 
 CDisplayPixmap::CDisplayPixmap(CImagePort& port, int32_t width, int32_t height)
     : CBasicPixmap(port.GetDepth(), width, height, 1, 4), fPort(&port) {
@@ -67,25 +82,39 @@
 
 void CDisplayPixmap::SetPort(CImagePort* port) {
   if (port == fPort) return;
-  if (fPort) {
-    // Only the pixmap the port holds tells it to let go: a copy shares the
-    // original's port without being attached to it.
-    if (IsAttached()) fPort->AttachPixmap(nullptr);
+  // Only the pixmap the port holds tells it to let go: a copy shares the
+  // original's port without being attached to it.
+  CImagePort* const holder = IsAttached() ? fPort : nullptr;
+  if (!port) {
+    if (holder) holder->AttachPixmap(nullptr);
     DeleteBitmap();
     fPort = nullptr;
+    return;
   }
-  if (!port) return;
+  // The old bitmap, which may be left from a port that is gone, lives on
+  // until the new one has its pixels.
+  CImagePort* const oldPort = fPort;
+  const platform::BitmapHandle oldBitmap = fBitmap;
+  const uint8_t* const oldBits = fBits;
   fPort = port;
   try {
     CreateBitmap();
   } catch (...) {
-    fPort = nullptr;
+    // Refused: the pixmap stays with the port and the bitmap it had.
+    fPort = oldPort;
     throw;
   }
+  // Palette indices are carried as they are; the new port's palette colours
+  // them.
+  if (oldBits && HaveSameShape(oldBitmap, fBitmap)) std::memcpy(fBits, oldBits, fByteSize);
+  // The old DC lets go before its bitmap is deleted.
+  if (holder) holder->AttachPixmap(nullptr);
+  if (oldBitmap) (void)platform::DeleteObject(oldBitmap);
   port->AttachPixmap(this);
 }
 
 void CDisplayPixmap::ForgetPort(const CImagePort* port) {
+  // The bitmap stays: SetPort carries its pixels to the next port.
   if (fPort == port) fPort = nullptr;
 }
 
@@ -116,6 +145,8 @@
     const uint32_t code = platform::GetLastError();
     throw CSystemError(code ? code : kErrorOutOfMemory);
   }
+  // Nothing is stored before this point: SetPort relies on a refused bitmap
+  // leaving the old one in place.
   fBitmap = bitmap;
   fBits = bits;
   fByteSize = uint32_t(height) * uint32_t(GetRowBytes());
